The tests for work put after a window's first frame check the hidden, minimized and deleted windows with one window and one step at a time. Steps that replaced, dropped or set off one another would still pass those cases. Please cover steps that wait side by side: two on one window, both with an exposure and without one; one on a shown window while another runs at once for a hidden or minimized window; and one whose neighbour window is deleted. The steps must not disturb one another. The order of two steps on one window stays unspecified.

AfterFirstFrame is a free function that takes a window and a step, so nothing stops a program from calling it twice for the same window, or for two windows that open together. Its header promises that the step runs once, after the first frame, and that nothing runs once the window is gone. Each of those promises is about a single call, so it should hold however many other calls are pending.

The present cases do not test that. In runsAtOnceWithNothingToPaint there is one window w and one step, which increments runs. In nothingRunsOnceTheWindowIsGone there is again one w and one step, and the final check is that runs is 0. The comment at the top of the file speaks of the work and its window in the singular as well.

The deletion case shows the weakness best. Take the row "waiting for its exposure": w is shown, a step is put on it, w is deleted, and after kPastTheWait, which is 1000 ms, runs must be 0. If AfterFirstFrame kept its pending steps in one shared place and cleared all of them whenever any window was destroyed, runs would still be 0 and the case would pass. With a second window called other, whose step increments otherRuns, the same fault leaves otherRuns at 0 where 1 is expected, and the case fails. A correct implementation gives runs 0 and otherRuns 1.

I also put two steps on the window that gets deleted, both incrementing runs. The expected value is still 0, but the check now also catches a cleanup that removes only one of the steps. The window other takes the same WA_DontShowOnScreen setting as w, so each row keeps its meaning: both windows wait for an exposure, or both wait without one.

The case with nothing to paint needs the opposite arrangement. A second window, waiting, is shown and given its step first, and only then does the step on the hidden or minimized w run. Straight after that call runs must be 1, while waitingRuns must still be 0, because the event loop has not turned since waiting was shown. After the wait, runs is still 1 and waitingRuns has become 1. An implementation that ran everything pending as soon as one window had no frame to wait for would show waitingRuns as 1 too early.

Two steps on one window deserve a test of their own, since neither of those two cases is about that. It needs two rows, because the header describes two ways for a waiting step to start: the first exposure, and the end of a short wait when no exposure comes. A bug could affect one path and not the other. For the row "exposed" the expected counts are 0 and 0 before the event loop runs, then 1 and 1 after kPastTheWait. If the second call replaced the first, firstRuns would stay 0. If both calls shared one trigger that ran its steps twice, a count would reach 2.

Counting alone would not notice a second step that starts before the frame is drawn. So both steps also record w.paints when they run, starting from -1, and in the exposed row both recorded values must be greater than 0. I leave that check out for the row "never exposed". The header says the step runs there all the same, but it says nothing about painting in that situation, and the test should not invent a promise.

The order of the two steps is another thing the header does not mention. It would be easy to append to a list and compare it, but that would fix a detail of the implementation. If the function watches the window through Qt event filters, which is probably how it works, the filter installed last is called first, so the natural order might even be the reverse of the call order. I therefore use separate counters, and the comment on the test says that the order is left open.

I considered a test where one window is exposed and another is not, checking that the exposure of the first does not start the step of the second. That check would have to be made before the short wait ends, and the header gives no length for that wait, so on a slow machine it could fail for no good reason. The zero checks I do use come before any turn of the event loop, so they do not depend on time.

The existing checks all stay as they are, and the new windows are local objects that outlive the waiting inside their test. Only the new test adds to the running time, with one wait of kPastTheWait per row, since the two extended cases reuse the wait they already have. The comment at the top should mention steps waiting side by side, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Work put after a window's first frame, on the offscreen platform: it waits for the first paint,
 // runs at once when there is nothing to paint, runs without an exposure too, runs once, and never
-// after its window is gone.
+// after its window is gone. Steps waiting side by side, on one window or on two, do not disturb
+// one another.
 #include "TestRegistry.h"
 #include "ui/AfterFirstFrame.h"
 #include <QCoreApplication>
@@ -62,6 +63,43 @@
         QCOMPARE(runs, 1);
     }
 
+    // Two steps put on one window: neither takes the other's place, whether the exposure or the end of
+    // the wait for one sets them off. The order of the two is left open.
+    void runsEveryStepOfOneWindow_data() {
+        QTest::addColumn<bool>("exposed");
+        QTest::newRow("exposed") << true;
+        QTest::newRow("never exposed") << false;
+    }
+    void runsEveryStepOfOneWindow() {
+        QFETCH(bool, exposed);
+        Painted w;
+        w.setAttribute(Qt::WA_DontShowOnScreen, !exposed);
+        w.resize(200, 100);
+        w.show();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        int firstPaints = -1;
+        int secondPaints = -1;
+        AfterFirstFrame(&w, [&] {
+            ++firstRuns;
+            firstPaints = w.paints;
+        });
+        AfterFirstFrame(&w, [&] {
+            ++secondRuns;
+            secondPaints = w.paints;
+        });
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 0);
+        QTest::qWait(kPastTheWait);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
+        if (exposed) {
+            QVERIFY(firstPaints > 0);
+            QVERIFY(secondPaints > 0);
+        }
+    }
+
+    // A step that runs at once leaves one that waits on another window waiting.
     void runsAtOnceWithNothingToPaint_data() {
         QTest::addColumn<bool>("minimized");
         QTest::newRow("hidden") << false;
@@ -73,12 +111,19 @@
         if (minimized)
             w.showMinimized();
         int runs = 0;
+        Painted waiting;
+        waiting.show();
+        int waitingRuns = 0;
+        AfterFirstFrame(&waiting, [&] { ++waitingRuns; });
         AfterFirstFrame(&w, [&] { ++runs; });
         QCOMPARE(runs, 1);
+        QCOMPARE(waitingRuns, 0);
         QTest::qWait(kPastTheWait);
         QCOMPARE(runs, 1);
+        QCOMPARE(waitingRuns, 1);
     }
 
+    // The steps of the deleted window go with it; the step of another window still runs.
     void nothingRunsOnceTheWindowIsGone_data() {
         QTest::addColumn<bool>("exposed");
         QTest::newRow("waiting for its exposure") << true;
@@ -91,9 +136,16 @@
         w->show();
         int runs = 0;
         AfterFirstFrame(w, [&] { ++runs; });
+        AfterFirstFrame(w, [&] { ++runs; });
+        Painted other;
+        other.setAttribute(Qt::WA_DontShowOnScreen, !exposed);
+        other.show();
+        int otherRuns = 0;
+        AfterFirstFrame(&other, [&] { ++otherRuns; });
         delete w;
         QTest::qWait(kPastTheWait);
         QCOMPARE(runs, 0);
+        QCOMPARE(otherRuns, 1);
     }
 };
 
